Applying a preset or a start-up settings document writes out the location of almost every value it reads, even when the value is sound. The report keeps only the first problem's location, so a clean load builds hundreds of strings and throws them all away. It also looks up the same stored array again for every element it reads from it.

Please rework the reading side so that a location is put together only when it will be kept, and each stored array is looked up once. Loaded values, problem counts and the reported first location must stay exactly as they are.

The reading side pays for error reporting on almost every value, whether or not there is an error. In the macro values, the groups, the discrete arrays and the preset queue, a `std::string where` is concatenated before the value is even looked up. The selectors do the same in the argument list of `readInt`, where `macroObjectKey(m) + "/" + key` is evaluated for every selector that is present. The opening comment of the file says that an `ApplyReport` keeps only the path of the first skip, so a sound document needs none of these strings.

The amount is not trivial. Each group reads 16 elements and there are 45 groups, which makes 720 paths, and the 16 macros with 47 selectors each add 752 more. A path such as "BLOCK_1/ch1Adjust/3" is 19 characters long, which probably exceeds the small-string buffer of the usual standard libraries, so most of these paths cost at least one heap allocation. Presets are loaded while the program runs, so I would rather not spend time there on text that nobody reads.

There is a second repeated cost in `element`. It takes the enclosing object, a key and an index, and it calls `kit::jsonMember` for the key on every call. For a group this means that the same array is found 16 times under the same `g.key`, once per index. The macro values and the discrete arrays go through the same function and repeat the lookup in the same way.

The three read helpers also differ only in the field type and in the `kit::jsonAs...` function they call. Each returns silently on a nullptr because its caller has already noted it. That splits one rule over two places: a missing value is noted by the caller and a mistyped value by the helper. The init settings show the result, since both `readMember` and the MIDI name handle the two cases in separate branches that note the same key.

I separate the location from its text. A small `Where` struct holds a section, a key, an optional index and a leaf, and `text()` joins the parts that are present with slashes. That covers all the shapes in use: a bare key such as "gui width", a macro object with its selector key, a block with an array and an index, and a queue entry alone or with its "first" or "second". Creating a `Where` only copies views and a number, so it allocates nothing.

The views must stay valid until `text()` runs. The section and key parts come from constexpr tables, from literals or from the strings behind `macroObjectKey` and `macroSelectorKey`, and those two functions return references that stay valid for the whole run. No `Where` views a temporary string, and none is stored beyond the loop step or call that creates it. The comment on the struct names this source of the parts, because a later caller could otherwise pass a temporary by mistake.

`noteAt` is the single place that decides whether text is needed. It passes `where.text()` to `ApplyReport::note` while `report.problems` is 0, and an empty string afterwards. I keep calling `note` for later problems instead of increasing `problems` directly, so counting stays the job of one function. This relies on `note` ignoring the text once a problem has been counted, which is what keeping the path of the first one means. A report that already holds problems from an earlier call therefore keeps its earlier location, as it does today.

A lazy overload of `note` that accepts a callable would also work, but `ApplyReport` is declared in the header, and its interface does not need to grow for this. Testing `report.problems` at every call site would avoid the strings too, but it would scatter the condition over every loop. Passing the parts as data keeps the loops short and lets the missing case and the mistyped case share one path.

`readField` replaces the three typed helpers. It takes the conversion function as a parameter, so `kit::jsonAsFloat`, `kit::jsonAsInt`, `kit::jsonAsBool` and `kit::jsonAsString` all fit, and the field type must match what the function returns. A nullptr and a failed conversion both end in one `noteAt`, and the field is assigned only on success. `readFloats` then looks like the counterpart of `floatArray`: it receives the array once and walks `count` elements, for the macro values and for each group.

Take a document whose "BLOCK_1" holds "ch1Adjust" with only three numbers, and in which everything read before it is sound. Today indexes 0 to 2 load, indexes 3 to 15 are each noted, and the group adds 13 problems with "BLOCK_1/ch1Adjust/3" as `first`. The group builds 16 paths and looks up "ch1Adjust" 16 times. With the new code the 13 problems and the `first` text are the same, but one path is built and the array is looked up once.

The queue needs care, because its order of reporting is unusual. For an entry such as {"first": "x"}, the present code notes the missing "second" before it reaches the mistyped "first", so for entry 0 the earliest location is "preset queue/0/second" and the entry counts two problems. Calling `readField` on both members in turn would give the same count but report "preset queue/0/first". I therefore keep the two presence checks ahead of the reads and call `readField` only for members that exist.

The other reporting rules carry over. A queue that is missing or is no array is still one problem and ends the function, and an entry beyond the stored array is still one problem rather than two. The selector path still leaves out the block level, because that text is what a report shows today. If a whole block is missing, `memberOf` passes the nullptr on, and every element under it is counted individually as before.

The order of the walk stays the same as well, since it decides which problem comes first: macro values, selectors, then for each block its groups followed by its discrete arrays. The discrete arrays still choose by `intField`, so an integer field goes through `kit::jsonAsInt` and a switch through `kit::jsonAsBool`. The two comments that explain silent returns in terms of `readInt` become false, so they are reworded along with the code.

A test should pin `problems` and `first` together, because the loaded values alone would not reveal a wrong location. Useful cases are a short group array, a mistyped selector, a MIDI name stored as a number, and a queue entry with a mistyped "first" and no "second". One more case should apply a document with several problems and check that `first` names the earliest one while the count includes them all. A sound document should leave `problems` at 0 and `first` empty.

@@ -5,12 +5,13 @@
  * functions walk the same tables, so a value written by a fill is read back by the matching apply
  * under the same key and index. When applying, each missing or mistyped value is skipped and its
  * field keeps its old value. Each skip is counted in an ApplyReport, which keeps the path of the
- * first one.
+ * first one. No other path is put together, so applying a sound document builds none.
  */
 #include "storage/PresetDocument.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,43 +47,58 @@
     return json(std::move(a));
 }
 
-// The element `i` of member `key` of `object`, or nullptr (and noted).
-const json* element(const json* object, std::string_view key, std::size_t i, const std::string& where,
-                    ApplyReport& report) {
-    // A missing object, a missing member and an index past the array's end all yield nullptr, and
-    // the location is noted exactly once here; the read helpers then skip a nullptr silently, so
-    // it is not counted twice.
-    const json* array = object ? kit::jsonMember(*object, key) : nullptr;
-    const json* value = array ? kit::jsonElement(*array, i) : nullptr;
-    if (value == nullptr) report.note(where);
-    return value;
-}
-
-// A nullptr was already noted by its caller, so it returns without noting; a value of the wrong
-// type is noted here and the field keeps its earlier value. readInt and readBool follow the same
-// rule.
-void readFloat(const json* value, float& field, const std::string& where, ApplyReport& report) {
-    if (value == nullptr) return;
-    if (auto v = kit::jsonAsFloat(*value))
-        field = *v;
-    else
-        report.note(where);
-}
-
-void readInt(const json* value, int& field, const std::string& where, ApplyReport& report) {
-    if (value == nullptr) return;
-    if (auto v = kit::jsonAsInt(*value))
-        field = *v;
-    else
-        report.note(where);
-}
-
-void readBool(const json* value, bool& field, const std::string& where, ApplyReport& report) {
-    if (value == nullptr) return;
-    if (auto v = kit::jsonAsBool(*value))
-        field = *v;
-    else
-        report.note(where);
+// Where a value stands in its document: section/key/index/leaf, without the parts it does not
+// have. The parts are views of table keys, macro keys and literals, which all live for the whole
+// run, so making a Where allocates nothing; only text() builds a string.
+struct Where {
+    std::string_view section;
+    std::string_view key{};
+    std::optional<std::size_t> index{};
+    std::string_view leaf{};
+
+    std::string text() const {
+        std::string path(section);
+        if (!key.empty()) path.append("/").append(key);
+        if (index) path.append("/").append(std::to_string(*index));
+        if (!leaf.empty()) path.append("/").append(leaf);
+        return path;
+    }
+};
+
+// The report keeps the first location only, so later problems are counted with an empty text.
+void noteAt(const Where& where, ApplyReport& report) {
+    report.note(report.problems == 0 ? where.text() : std::string());
+}
+
+// Lookups that pass a missing parent on as nullptr. They note nothing; readField does.
+const json* memberOf(const json* object, std::string_view key) {
+    return object ? kit::jsonMember(*object, key) : nullptr;
+}
+
+const json* elementOf(const json* array, std::size_t i) { return array ? kit::jsonElement(*array, i) : nullptr; }
+
+// Stores *value in `field` by way of `as`, one of the kit's typed reads. A nullptr and a value of
+// the wrong type are each noted once, and the field then keeps its earlier value.
+template <typename T>
+void readField(const json* value, T& field, std::optional<T> (*as)(const json&), const Where& where,
+               ApplyReport& report) {
+    if (value != nullptr) {
+        if (std::optional<T> v = as(*value)) {
+            field = std::move(*v);
+            return;
+        }
+    }
+    noteAt(where, report);
+}
+
+// The reading side of floatArray: elements 0..count-1 of `array`, each noted on its own when it is
+// missing or mistyped. A nullptr or a value that is no array lacks them all.
+void readFloats(const json* array, float* values, int count, std::string_view section, std::string_view key,
+                ApplyReport& report) {
+    for (int k = 0; k < count; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        readField(elementOf(array, i), values[k], kit::jsonAsFloat, Where{section, key, i}, report);
+    }
 }
 
 // Start-up settings members held in int fields, in the writer's order.
@@ -261,57 +277,44 @@
 // Nothing is cleared first, so a field whose value is skipped keeps what it held before the call.
 // A document missing whole sections still loads the rest.
 void applyPresetDocument(GuiApp& gui, const json& document, ApplyReport& report) {
+    // A problem with the value of macro 2 is noted as "MACROS/macroData/2".
     const json* macros = kit::jsonMember(document, kMacrosKey);
-    for (int m = 0; m < kMacroCount; ++m) {
-        // For m = 2 this is "MACROS/macroData/2".
-        std::string where = "MACROS/macroData/" + std::to_string(m);
-        readFloat(element(macros, kMacroDataKey, static_cast<std::size_t>(m), where, report), gui.macroData[m], where,
-                  report);
-    }
+    readFloats(memberOf(macros, kMacroDataKey), gui.macroData, kMacroCount, kMacrosKey, kMacroDataKey, report);
 
     for (int m = 0; m < kMacroCount; ++m) {
         const json* macro = kit::jsonMember(document, macroObjectKey(m));
         for (const auto& s : kMacroSlots) {
-            const json* block = macro ? kit::jsonMember(*macro, presetBlockKey(s.block)) : nullptr;
+            const json* block = memberOf(macro, presetBlockKey(s.block));
             const std::string& key = macroSelectorKey(m, s.slot);
-            const json* value = block ? kit::jsonMember(*block, key) : nullptr;
-            // A missing selector is noted as the macro key, a slash and the selector key; the
-            // block level is not part of that path.
-            if (value == nullptr) {
-                report.note(macroObjectKey(m) + "/" + key);
-                continue;
-            }
-            // Kept as stored, even beyond 16: the macros treat such a value as no target.
-            readInt(value, gui.selectMacro[m][static_cast<std::size_t>(s.slot)], macroObjectKey(m) + "/" + key,
-                    report);
+            // A problem is noted as the macro key, a slash and the selector key; the block level
+            // is not part of that path. The value is kept as stored, even beyond 16: the macros
+            // treat such a value as no target.
+            readField(memberOf(block, key), gui.selectMacro[m][static_cast<std::size_t>(s.slot)], kit::jsonAsInt,
+                      Where{macroObjectKey(m), key}, report);
         }
     }
 
     for (PresetBlock b : kPresetBlocks) {
         const json* block = kit::jsonMember(document, presetBlockKey(b));
-        const std::string bk = blockKey(b);
         for (const auto& g : kGroups) {
             if (g.block != b) continue;
-            float* values = (gui.*(g.member)).values;
             // Exactly 16 elements are read per group, whatever the stored array's length. A
             // shorter array notes each missing index; a longer one has its extra elements ignored.
-            for (std::size_t k = 0; k < 16; ++k) {
-                std::string where = bk + "/" + std::string(g.key) + "/" + std::to_string(k);
-                readFloat(element(block, g.key, k, where, report), values[k], where, report);
-            }
+            readFloats(memberOf(block, g.key), (gui.*(g.member)).values, 16, presetBlockKey(b), g.key, report);
         }
         for (const auto& a : kDiscreteArrays) {
             if (a.block != b) continue;
+            const json* array = memberOf(block, a.key);
             for (int i = 0; i < a.count; ++i) {
                 const DiscreteField& f = a.fields[static_cast<std::size_t>(i)];
-                std::string where = bk + "/" + std::string(a.key) + "/" + std::to_string(i);
-                const json* value = element(block, a.key, static_cast<std::size_t>(i), where, report);
-                // readInt for an int field and readBool otherwise, matching how fillPresetDocument
-                // wrote it.
+                const Where where{presetBlockKey(b), a.key, static_cast<std::size_t>(i)};
+                const json* value = elementOf(array, static_cast<std::size_t>(i));
+                // Read as an integer for an int field and as a boolean otherwise, matching how
+                // fillPresetDocument wrote it.
                 if (f.intField)
-                    readInt(value, gui.*(f.intField), where, report);
+                    readField(value, gui.*(f.intField), kit::jsonAsInt, where, report);
                 else
-                    readBool(value, gui.*(f.boolField), where, report);
+                    readField(value, gui.*(f.boolField), kit::jsonAsBool, where, report);
             }
         }
     }
@@ -330,28 +333,17 @@
 }
 
 void applyInitSettingsDocument(GuiApp& gui, const json& document, ApplyReport& report) {
-    // A missing member is noted under its bare key and a wrong-typed one by readInt; either way
-    // the field is left as it was.
+    // A missing member and a wrong-typed one are both noted under the bare key; either way the
+    // field is left as it was.
     auto readMember = [&](std::string_view key, int& field) {
-        const json* value = kit::jsonMember(document, key);
-        if (value == nullptr) {
-            report.note(std::string(key));
-            return;
-        }
-        readInt(value, field, std::string(key), report);
+        readField(kit::jsonMember(document, key), field, kit::jsonAsInt, Where{key}, report);
     };
     for (const auto& m : kInitIntMembersBeforeName) readMember(m.key, gui.*(m.field));
 
     // A missing name and a non-string name are noted under the same key, so the report does not
     // tell them apart.
-    const json* midiName = kit::jsonMember(document, kMidiNameKey);
-    if (midiName == nullptr) {
-        report.note(std::string(kMidiNameKey));
-    } else if (auto name = kit::jsonAsString(*midiName)) {
-        gui.selectedMidiDeviceName = *name;
-    } else {
-        report.note(std::string(kMidiNameKey));
-    }
+    readField(kit::jsonMember(document, kMidiNameKey), gui.selectedMidiDeviceName, kit::jsonAsString,
+              Where{kMidiNameKey}, report);
 
     for (const auto& m : kInitIntMembersAfterName) readMember(m.key, gui.*(m.field));
 
@@ -359,26 +351,28 @@
     // has already been read by then.
     const json* queue = kit::jsonMember(document, kQueueKey);
     if (queue == nullptr || !queue->is_array()) {
-        report.note(std::string(kQueueKey));
+        noteAt(Where{kQueueKey}, report);
         return;
     }
     // The loop runs over gui.presetQueue's own size, so stored entries past it are ignored, and
     // each index the stored array lacks is noted once. A queue of 4 with 2 stored entries notes
     // "preset queue/2" and "preset queue/3".
     for (std::size_t i = 0; i < gui.presetQueue.size(); ++i) {
-        std::string where = std::string(kQueueKey) + "/" + std::to_string(i);
         const json* entry = kit::jsonElement(*queue, i);
         if (entry == nullptr) {
-            report.note(where);
+            noteAt(Where{kQueueKey, {}, i}, report);
             continue;
         }
         const json* first = kit::jsonMember(*entry, "first");
         const json* second = kit::jsonMember(*entry, "second");
-        // A missing first or second is noted here because readInt returns silently on nullptr.
-        if (first == nullptr) report.note(where + "/first");
-        if (second == nullptr) report.note(where + "/second");
-        readInt(first, gui.presetQueue[i].first, where + "/first", report);
-        readInt(second, gui.presetQueue[i].second, where + "/second", report);
+        const Where firstWhere{kQueueKey, {}, i, "first"};
+        const Where secondWhere{kQueueKey, {}, i, "second"};
+        // Within an entry, missing members are noted ahead of mistyped ones: a mistyped first
+        // beside a missing second reports the second as the earlier problem.
+        if (first == nullptr) noteAt(firstWhere, report);
+        if (second == nullptr) noteAt(secondWhere, report);
+        if (first != nullptr) readField(first, gui.presetQueue[i].first, kit::jsonAsInt, firstWhere, report);
+        if (second != nullptr) readField(second, gui.presetQueue[i].second, kit::jsonAsInt, secondWhere, report);
     }
 }
 
